During the exclusive line correction the cursor moves only one column per key press, and Home and End have no effect. Let Home go to the first column and End go just behind the line's text, so that long lines can be corrected without many arrow presses.

In the exclusive mode, `ExclusiveKey` gives a meaning to two scan codes, `kScanLeft` (75) and `kScanRight` (77), and each of them changes `ed.CursorColumn` by one. A key whose low byte is 0 and whose scan code is neither of these also fails the test `c != 0`, so the cursor stays where it is. With the cursor in column 40, Home arrives as 0x4700, scan code 71, and leaves the column at 40. Reaching column 0 takes forty presses of the left arrow.

I add scan codes 71 and 79 beside the two arrow codes and give each its own branch ahead of the one that overwrites a character. With the same start, Home then sets the column to 0. For End I considered the fixed column `kLineWidth - 1`, but lines are padded with blanks, so that would usually put the cursor far to the right of the text. Stopping behind the last character that is not a blank is more useful, because typing can continue there. If that character stands in column 41, End gives column 42.

Two cases need care. A line whose last column is filled would give a position one past the end, so I limit the result to `kLineWidth - 1`, the same bound the right arrow uses. A line of blanks gives column 0. The search starts from the actual size of `CurrentLine` rather than from `kLineWidth`, because the line is only padded when a character is typed and may be shorter before that. The letters G and O have the character codes 71 and 79, but they carry that value in the low byte, so they are still typed as text.

Neither key changes `CurrentLine`, so the row needs no redraw. I assume the editor already passes Home and End to the hook in the same form as the arrows, which still has to be checked. A test should pin down Home from a middle column, End on a line with trailing blanks, on a blank line and on a full line, and that the text is unchanged after each.

@@ -37,10 +37,12 @@
 
 namespace {
 
-// Scan codes of the left and right arrow keys; they stand in the high byte of a key whose low byte
-// is 0.
+// Scan codes of the Home, left arrow, right arrow and End keys; they stand in the high byte of a
+// key whose low byte is 0.
+constexpr int kScanHome = 71;
 constexpr int kScanLeft = 75;
 constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
 constexpr int kWideMargin = 76;
 constexpr int kNormalMargin = 59;
 
@@ -131,6 +133,14 @@
     ed.CursorColumn = std::max(0, ed.CursorColumn - 1);
   } else if (scan == kScanRight) {
     ed.CursorColumn = std::min(kLineWidth - 1, ed.CursorColumn + 1);
+  } else if (scan == kScanHome) {
+    ed.CursorColumn = 0;
+  } else if (scan == kScanEnd) {
+    // Just behind the last character that is not a blank, where typing goes on. A blank line gives
+    // column 0, and a line filled to its end gives the last column.
+    int end = static_cast<int>(store.CurrentLine.size());
+    while (end > 0 && store.CurrentLine[end - 1] == ' ') --end;
+    ed.CursorColumn = std::min(kLineWidth - 1, end);
   } else if (c != 0) {
     // Padding makes sure the line reaches the cursor column before the character there is
     // overwritten. Nothing is shifted, and a control character becomes a blank. The column counts
